The cheat window is placed by its top right corner only once. When it later gets wider, for instance when the locale buttons open, it grows past the right side of the display and buttons there cannot be reached. A narrower display leaves it in the old place too, and a long locale list makes one endless row. The window should grow towards the middle of the display, follow a change of display size, and break the locale buttons into rows that fit. Dragging must still work; a window dropped partly past the left, right or top side may slide back to it.

Draw calls SetNextWindowPos with ImGuiCond_Once and the pivot {1, 0}, so the top right corner lands 10 pixels from the right side of the display and 60 pixels down. The condition means this happens a single time. From then on ImGui keeps the window's position, which is its top left corner, and the pivot no longer has any say. Because the window carries ImGuiWindowFlags_AlwaysAutoResize, every change in the width of its widest row changes its own width, and that change shows up on the right, exactly where there are only 10 pixels to spare.

Take a display 1920 pixels wide and a panel that is 120 pixels wide when it is first placed. Its left edge is at 1790 and its right edge at 1910. If opening more content makes it 260 pixels wide, the present code leaves the left edge at 1790, so the right edge goes to 2050 and 130 pixels are lost beyond the display. With the new placement the right edge stays at 1910 and the left edge moves to 1650, so everything is visible.

The width is not under this function's control alone. The game adds its own rows through AddSection, and currencies, manager cards and the store each do so, while the locale row depends on a settings asset. Choosing a larger fixed offset for the first placement would therefore only move the threshold. The position has to be derived again whenever the width may have changed, and the pivot already expresses the right rule, provided it is applied in every frame and not once.

Applying it with ImGuiCond_Always in every frame would break dragging, because the window would be put back before the drag could show. So PinPanel leaves the window alone while the left mouse button is down, and FollowDrag reads the position after Begin. If the position differs from the one seen in the previous frame, the user has moved the panel and the new place is remembered. When the button is released, the panel is pinned at that new place.

Comparing positions, and not simply storing the corner in each frame with the button down, matters for one case. A row may change its width while the user holds a button inside the panel. The position then stays the same and only the width differs, so the remembered place must not follow. The panel may grow the old way for as long as the button is held, but it returns to its proper edge on release.

An alternative is to let Begin run, compare the width with the previous one and correct the position with SetWindowPos afterwards. That needs no mouse state, but the frame and background of the window are probably already laid out at the old position by then, so each growth would flash for one frame. Pinning before Begin lets ImGui combine the new size with the pivot itself. The cost is that a move made with ImGui's keyboard navigation would be undone, which I accept for a debug panel.

Always anchoring the right edge would create the mirror image of the bug. A narrow panel dragged to the left side would grow through that side when its rows open. I therefore anchor the edge nearer to its side of the display: FollowDrag compares the left gap with the right gap and stores the smaller one as inset. A panel at x = 20 with a width of 120 keeps its left edge at 20 and grows to the right, as it does today.

Storing a distance from a side, and not an absolute x, also settles a change of display size. If the display goes from 1920 to 1080 pixels, the untouched panel moves its right edge from 1910 to 1070, whereas the present code never recomputes it. A panel that was dragged far inwards needs a bound, because an inset of 800 makes no sense on a display 720 pixels wide. PanelInset limits it to half the display, which is 360 there, so at least half the width remains for the content.

The lower bound of the inset is 0, and this is a visible change. Today a panel can be parked partly beyond a side. If that were kept with an anchored edge, a panel hanging far over the right side could become narrower and vanish completely, since its hidden right edge would be the fixed one. Sliding it back to the side on release avoids that. The top is bounded in the same spirit, between 0 and one frame height above the bottom, so the title bar remains reachable.

The first frames need care. ImGui measures an auto-sized window during the first frame and probably applies a pivoted position only in the second. If the mouse button happened to be down then, that jump from the default position would look like a drag. The fresh flag covers this: it starts as true, keeps the panel pinned regardless of the mouse, and is refreshed from IsWindowAppearing after each Begin. FollowDrag also ignores movement in a frame in which the window is appearing.

The locale row has its own part in the problem, because anchoring cannot help a row wider than the display. The loop calls SameLine after every button, and the final NewLine only closes the row. With a text width of 14 pixels per locale, a frame padding of 4 and an item spacing of 8, twenty buttons take 592 pixels. On a display 360 pixels wide, with an inset of 10 and a window padding of 8, the available row is 334 pixels. The new loop puts eleven buttons in the first row, using 322 pixels, and the other nine in the second.

The remembered place lives beside the sections in the unnamed namespace. The header then needs no change, and it is also the correct owner: ImGui identifies a window by its title, so two panels would draw into the same "Cheats" window and must agree on where it stands. FollowDrag runs before the early return for a collapsed window, because the user can drag a collapsed title bar as well. End is still called on both paths.

Without a window the debug GUI does not call its drawers, so the plain unit tests do not reach any of this, and the speed functions they exercise are not involved. A test with a live ImGui context could pin down the essentials: the right edge stays at display width minus 10 when the content widens, a drag to the left half keeps the left edge fixed, a held button without movement leaves the remembered place alone, and a smaller display brings the panel along.

@@ -3,7 +3,9 @@
  * enabled; its buttons act on the engine's time scale, the core's saving switch, the string
  * service and the root's restart. Extra rows come from a static table of callbacks shared by all
  * panels, so they outlive any one panel and the next one shows them too. The engine, core and
- * services are looked up at each use, because any of them may be null.
+ * services are looked up at each use, because any of them may be null. The window's width follows
+ * its rows, so its place is kept by the side of the display it is nearer to, and it grows towards
+ * the middle.
  */
 #include "framework/services/debug/Cheater.h"
 
@@ -25,11 +27,78 @@
 namespace VARN {
 namespace {
 
+// Where the window stands: `inset` pixels in from the right or left side of the display, measured
+// to the window's edge on that side, and `top` pixels down. Shared by all panels, because they
+// draw into one window, the one titled "Cheats".
+struct PanelPlace {
+  bool right = true;
+  float inset = 10;
+  float top = 60;
+  // The window's position in the frame before; a difference while the mouse is down is a drag.
+  ImVec2 seen;
+  // ImGui measures a new window in its first frame and places it in the next, which must not be
+  // taken for a drag.
+  bool fresh = true;
+};
+
+PanelPlace& Place() {
+  static PanelPlace place;
+  return place;
+}
+
 // Built on first use, so sections can be added at any point of start-up; the map's order by id
 // draws rows in the order they were added.
 std::map<int, std::function<void()>>& Sections() {
   static std::map<int, std::function<void()>> sections;
   return sections;
+}
+
+// At most half the display, so a display that became narrower still leaves room for the rows.
+float PanelInset() {
+  return std::clamp(Place().inset, 0.0f, ImGui::GetIO().DisplaySize.x / 2);
+}
+
+// Call before Begin. Puts the window at its place, whatever its width is now; false when it was
+// left alone because the mouse is down and may be dragging it.
+bool PinPanel() {
+  const PanelPlace& place = Place();
+  if (!place.fresh && ImGui::IsMouseDown(ImGuiMouseButton_Left)) return false;
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float x = place.right ? display.x - PanelInset() : PanelInset();
+  // The title bar stays within reach at the bottom.
+  const float lowest = std::max(0.0f, display.y - ImGui::GetFrameHeight());
+  ImGui::SetNextWindowPos({x, std::clamp(place.top, 0.0f, lowest)}, ImGuiCond_Always,
+                          {place.right ? 1.0f : 0.0f, 0});
+  return true;
+}
+
+// Call after Begin. Remembers where the user has dragged the window; a change of width alone
+// does not move its place.
+void FollowDrag(bool pinned) {
+  PanelPlace& place = Place();
+  const ImVec2 pos = ImGui::GetWindowPos();
+  place.fresh = ImGui::IsWindowAppearing();
+  const bool moved = pos.x != place.seen.x || pos.y != place.seen.y;
+  if (!pinned && !place.fresh && moved) {
+    const float rightGap = ImGui::GetIO().DisplaySize.x - (pos.x + ImGui::GetWindowWidth());
+    place.right = rightGap < pos.x;
+    place.inset = std::min(rightGap, pos.x);
+    place.top = pos.y;
+  }
+  place.seen = pos;
+}
+
+// The widest row that fits between the window's fixed edge and the opposite side of the display.
+float PanelRowWidth() {
+  return ImGui::GetIO().DisplaySize.x - PanelInset() - ImGui::GetStyle().WindowPadding.x * 2;
+}
+
+// Keeps a button with this label on the row of the last item if it ends before `rowEnd`;
+// otherwise the button starts the next row.
+void SameLineIfFits(const char* label, float rowEnd) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = ImGui::CalcTextSize(label, nullptr, true).x + style.FramePadding.x * 2;
+  if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= rowEnd) ImGui::SameLine();
 }
 
 }  // namespace
@@ -95,13 +164,16 @@
 }
 
 void Cheater::Draw() {
-  ImGuiIO& io = ImGui::GetIO();
-  // The pivot {1, 0} places the window's top right corner: on a 1920 pixel wide display it sits at
-  // x = 1910. It is set once, so the window can be dragged afterwards.
-  ImGui::SetNextWindowPos({io.DisplaySize.x - 10, 60}, ImGuiCond_Once, {1, 0});
+  // Until it is dragged, the window's top right corner sits at x = 1910 on a 1920 pixel wide
+  // display, however wide the rows make it.
+  const bool pinned = PinPanel();
   ImGui::SetNextWindowBgAlpha(0.85f);
-  if (!ImGui::Begin("Cheats", nullptr,
-                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
+  const bool open =
+      ImGui::Begin("Cheats", nullptr,
+                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
+  // Before the return below: a collapsed window can be dragged too.
+  FollowDrag(pinned);
+  if (!open) {
     // ImGui needs End for every Begin, even when Begin returns false for a collapsed window.
     ImGui::End();
     return;
@@ -131,12 +203,14 @@
     ImGui::SameLine();
     if (ImGui::Button("Locales")) ShowLocales();
     if (IsShowLocales) {
+      const float rowEnd = ImGui::GetCursorScreenPos().x + PanelRowWidth();
+      bool first = true;
       for (const auto& locale : LocaleSettings::Load().Locales()) {
+        // The first one starts its own row, below the "Locales" button.
+        if (!first) SameLineIfFits(locale.c_str(), rowEnd);
+        first = false;
         if (ImGui::Button(locale.c_str())) ChangeLocale(locale);
-        ImGui::SameLine();
       }
-      // Ends the row that the last SameLine left open.
-      ImGui::NewLine();
     }
   }
   ImGui::End();
